A message or tooltip that is wider than the window is hard to read today. The message is cut to a single line ending in "...", so the end of a long error is lost. The tooltip is drawn at full length and runs out of the window. Long messages and tooltips should continue on further lines within the window's width. They should take up only a limited number of lines, so that they do not cover the picture, and end in "..." where text is still left out. Texts that fit should look as they do now.

In lay_out the message goes through shortened with the number of columns that fit between the margins, so it always ends up as what shortened makes of it, with "..." at the end if it is too long. For an error that is a poor result, because the end often holds the file name or the cause. Above the message there is normally free space in the picture, so the text is cut although there is room for it.

The tooltip has the opposite problem. lay_out_tooltip passes tooltip_text_ to put unchanged, measures it, and then only moves it. If it does not fit to the right of the cursor it goes to the left, and if that gives a negative x, the final std::max sets x to 0. A tooltip wider than the window therefore starts at the left edge and continues past the right one, and no position can repair that.

Take a window 400 pixels wide, a letter width of 8 pixels, a cursor at x = 100 and a tooltip line of 70 letters, blanks included. The line is 560 pixels wide. 114 + 560 exceeds 400, so x becomes 100 - 14 - 560 = -474 and is then raised to 0. The last 160 pixels, which are 20 letters, lie outside the window, and nothing tells the user that they are missing.

Both cases need the same thing, which is to wrap first and limit the number of lines afterwards. The function wrapped already breaks a text at blanks where there are any and indents the following lines, so I use it instead of writing another line breaker. An indent of 2 letters is enough to show that a line continues the one above it.

I considered shortening the tooltip with shortened or shortened_amid. That would keep it inside the window, but a tooltip exists to show the whole name, so cutting it by default defeats its purpose. Smaller letters are no better, since a long name would need a size that nobody can read. Wrapping keeps both the letter size and the text, and shortening remains the last resort.

The wrapping needs a limit, because a very long error could otherwise fill the picture. The message gets at most 4 lines, and in a low window fewer, because it may take only 0.4 of the window's height. With a line height of 20 pixels, a window 120 pixels high gives 48 / 20, so 2 lines. The clamp never goes below 1, and with 1 line wrapped_message falls back to shortened, exactly as the message is treated today.

When lines have to be left out, the reader must be able to tell. The helper limited keeps the first lines, appends " ..." to the last one kept and passes it through shortened with the same number of columns. If that last line is short, the dots simply follow it. If it is full, shortened removes some letters to make room for its own dots. A full line of 46 letters becomes 43 letters and "...", so the mark is there in both cases without the line getting too wide.

A message may also contain line breaks. The viewer flattens most messages with one_line, but it passes the last entry of its error list to set_message as it is. wrapped probably treats a line break like any other letter, which would make its count wrong. I therefore split the text with lines_of first and wrap each line separately, while the limit of 4 applies to the whole message. A message that fits by its column count still goes to shortened, as it does now.

The tooltip needs more care because of its blanks. The viewer passes a name and an owner on two lines, each with a blank at both ends, and those blanks presumably keep the letters off the frame. If I wrapped such a line directly, the leading blank could be taken as the place to break, and the later parts would have no blank at their right end. So I trim the line, wrap it to two columns less, and put a blank on both sides of each part. A tooltip line that fits goes through shortened, which only changes what is too long.

The limit for the tooltip applies to each of its lines, not to the total, since otherwise a long name could push the owner out altogether. It is at most 3, and it also depends on the height. Half the window minus the 14 pixels of beside_cursor is the space that exists either above or below the cursor, wherever the cursor is. With lines of 20 pixels, a window 300 pixels high gives 136 / 20, so 6 lines, which is 3 for each of two lines. A window 120 pixels high gives 2, so each line gets only 1.

This height limit matters for the promise in the comment that the tooltip is never under the cursor. A wrapped tooltip is nearly as wide as the window and often fits on neither side, so x becomes 0 and the tooltip spans the cursor's column. Only its vertical position then keeps it clear of the cursor. If its height is within that half, it fits above the cursor, or else below it, and the existing choice of y is sufficient. In a window too low for even one part per line the promise cannot be kept, and that is no different today.

In the example with 400 pixels, the tooltip may use 0.96 of the width, which is 384 pixels or 48 columns. The trimmed line has 68 letters and is wrapped to 46. Without blanks in the name, the first part should hold 46 letters and the second the remaining 22 after the indent, so the whole name can be read. The part of 0.96 leaves some slack for rounding. It also means that a tooltip that only just fits the full width is wrapped a little early, which I accept.

Very narrow windows need a guard as well. The column count can be close to zero or even negative before the window has a proper size, and I do not want to rely on how wrapped behaves there. Below 16 columns both texts use shortened, which the message already receives with any column count. For the message I also set the vertical justification to the bottom explicitly, so that additional lines grow upwards, away from the pick line and the status. The legend is laid out elsewhere, so it still has to be checked whether a message of 4 lines can reach it.

A test should lay out a narrow renderer with a long message and check that the actor's input has several lines, none wider than the columns, and that a much longer message stops at 4 lines and ends in "...". For the tooltip it should check that the drawn width stays within the window, that the owner line survives a long name, and that each part of a wrapped line has its blanks. It should also pin down that a short message and a short tooltip reach their actors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out five text actors over the rendered picture. The setters only store text and state.
  * lay_out, run before each frame, picks letter sizes from the window width and screen scale,
- * shortens or wraps each text to fit, places it and sets its visibility. lay_out_help recounts the
- * help's pages on each call, and turn_help steps through them.
+ * shortens or wraps each text to fit, places it and sets its visibility. A long message or tooltip
+ * goes on in further lines, up to a limit. lay_out_help recounts the help's pages on each call, and
+ * turn_help steps through them.
  */
 #include "viewer/Overlay.h"
 
@@ -13,6 +14,8 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -25,8 +28,74 @@
 constexpr double tooltip_part = 0.93; // of the status line's letters
 constexpr int beside_cursor = 14;     // pixels
 
+// For a message or tooltip that is too long for one line of the window.
+constexpr int wrap_indent = 2;         // letters, of all lines but the first
+constexpr int least_wrap_columns = 16; // with less room a text is shortened instead
+constexpr int most_message_lines = 4;  // for the whole message
+constexpr int most_tooltip_lines = 3;  // for each line of the tooltip's text
+constexpr double message_part = 0.4;   // of the window's height, at most
+constexpr double tooltip_wide = 0.96;  // of the window's width, at most
+
 // The whole number of letters of that size that fit in so many pixels.
 int columns_in(double pixels, double text) { return static_cast<int>(pixels / letter_width(text)); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += (&line == &lines.front() ? "" : "\n") + line;
+  return text;
+}
+
+// The line without the blanks at its ends.
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The first lines, at least one; where others are left out, the last one kept ends in "...".
+std::vector<std::string> limited(std::vector<std::string> lines, int columns, int most) {
+  if (static_cast<int>(lines.size()) <= most) return lines;
+  lines.resize(most);
+  lines.back() = shortened(lines.back() + " ...", columns);
+  return lines;
+}
+
+// The message in at most so many lines.
+std::string wrapped_message(const std::string& text, int columns, int most) {
+  if (most < 2 || columns < least_wrap_columns || column_count(text) <= columns) return shortened(text, columns);
+  std::vector<std::string> all;
+  for (const std::string& line : lines_of(text))
+    for (const std::string& part : wrapped(line, columns, wrap_indent))
+      all.push_back(part);
+  return joined(limited(std::move(all), columns, most));
+}
+
+// The tooltip with its long lines wrapped. They share the room, so that none pushes out another.
+std::string wrapped_tooltip(const std::string& text, int columns, int room) {
+  const std::vector<std::string> lines = lines_of(text);
+  const int most = std::clamp(room / std::max(1, static_cast<int>(lines.size())), 1, most_tooltip_lines);
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    if (columns < least_wrap_columns || column_count(line) <= columns) {
+      all.push_back(shortened(line, columns));
+      continue;
+    }
+    // A blank at either end of each part keeps its letters off the frame.
+    const int inner = columns - 2;
+    for (const std::string& part : limited(wrapped(trimmed(line), inner, wrap_indent), inner, most))
+      all.push_back(" " + part + " ");
+  }
+  return joined(all);
+}
 
 void put(vtkTextActor* actor, const std::string& text, double x, double y, double size) {
   actor->SetInput(drawable(text).c_str());
@@ -49,6 +118,8 @@
     property->FrameOn();
     property->SetFrameColor(0.1, 0.1, 0.1);
   }
+  // A message of several lines grows upwards, away from the lines below it.
+  message_->GetTextProperty()->SetVerticalJustificationToBottom();
   help_->GetTextProperty()->SetVerticalJustificationToCentered();
   tooltip_->GetTextProperty()->SetBackgroundColor(1, 1, 0.88);
   // Makes the tooltip fully opaque, overriding the 0.95 set above.
@@ -100,9 +171,11 @@
   const int columns = columns_in(renderer_->GetSize()[0] - 2 * margin, text);
   put(status_, shortened_amid(status_text_, columns), margin, margin, text);
   // The lines stack upwards from the bottom margin: status, then picks one line higher, then the
-  // message 2.2 lines up.
+  // message from 2.2 lines up, in as many lines as it needs and may have.
   put(picks_, shortened(pick_text_, columns), margin, margin + line_height(text), text);
-  put(message_, shortened(message_text_, columns), margin, margin + 2.2 * line_height(text), text);
+  const int most = std::clamp(static_cast<int>(message_part * renderer_->GetSize()[1] / line_height(text)), 1,
+                              most_message_lines);
+  put(message_, wrapped_message(message_text_, columns, most), margin, margin + 2.2 * line_height(text), text);
   lay_out_help(scale);
   lay_out_tooltip(text * tooltip_part);
   status_->SetVisibility(visible_);
@@ -160,12 +233,15 @@
 void Overlay::lay_out_tooltip(double text) {
   if (tooltip_text_.empty()) return;
   const int* const size = renderer_->GetSize();
-  put(tooltip_, tooltip_text_, 0, 0, text);
+  // Wherever the cursor is, there is room for so many lines above or below it.
+  const int room = static_cast<int>((size[1] / 2.0 - beside_cursor) / line_height(text));
+  put(tooltip_, wrapped_tooltip(tooltip_text_, columns_in(tooltip_wide * size[0], text), room), 0, 0, text);
   double drawn[2];
   tooltip_->GetSize(renderer_, drawn);
   // Above the cursor and to its right, but never outside, and never under the cursor.
   double x = tooltip_place_[0] + beside_cursor, y = tooltip_place_[1] + beside_cursor;
-  // Goes to the left of the cursor, or below it, where the first place would leave the window.
+  // Goes to the left of the cursor, or below it, where the first place would leave the window. One
+  // too wide for either side starts at the window's left edge.
   if (x + drawn[0] > size[0]) x = tooltip_place_[0] - beside_cursor - drawn[0];
   if (y + drawn[1] > size[1]) y = tooltip_place_[1] - beside_cursor - drawn[1];
   tooltip_->SetPosition(std::max(0.0, x), std::max(0.0, y));
